The lookups in LanguageHelper that resolve a text or list by name repeat the same steps by hand. Four of them declare a pair of null pointers, fill them through Find and then interpret the result. Three of those repeat the check on the accessor's kind inline, and both faction lookups assemble the faction ending themselves. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and let the lookups share it. Results must stay exactly as they are for every caller, including cache keys and uncached misses.

The duplication starts with Find. It forwards to TextRegistry::Resolve and returns a bool, and the real answer comes back through two reference parameters. Every caller therefore has to declare a TextGroup pointer and a TextAccessor pointer, both null, before it can ask anything. That preamble stands in four functions: GetLocalizationText, Translate, GetLanguageValue and GetLanguageArrayValue. None of them needs the pointers as variables in their own right; they exist only because of the signature.

The second repetition is the check that follows. Translate and GetLanguageValue both require accessor->Kind to be TextKind::Text and then read accessor->Text(*root.Document). GetLanguageArrayValue requires TextKind::List and then reads accessor->List(*group). The rule that an accessor of the wrong kind counts as not found is thus written out three times, each time joined to the Find call in one long condition. A reader has to compare these conditions to be sure that they say the same thing.

The third repetition is the faction ending. Faction gives an optional number, and both faction lookups then turn it into an underscore and the decimal digits. One does so inside the expression for property, the other through a local named suffix. No use of the number in these lines is anything other than this string, so handing out the bare number leaves every caller with the same remaining step.

I want Find to return an optional value that holds both pointers. A small struct, FoundAccessor, carries the group object and the accessor, and the optional is empty when Resolve returns false. Resolve itself is declared elsewhere with reference parameters and has to stay that way, so Find passes the two struct members to it. This confines the awkward calling form to one function, and a caller can no longer hold null pointers that look like an answer.

On top of Find I put FindText and FindList. FindText returns an optional string: it is empty when the names match nothing, when the accessor is a list, and when the document has no text for the key. FindList returns an optional TextList, which is empty when the names match nothing or when the accessor is a text. Each kind check then has a single home, beside the read that depends on it.

I considered one helper that takes the wanted TextKind as an argument and returns the accessor. It would remove the condition, but each caller would still have to call Text or List itself and pass the right document or group object. The kind and the read belong together, so two functions with different result types express the rule better. The compiler then also rejects a caller that treats a list as a text.

GetLocalizationText is the exception, because it accepts both kinds. Building it from FindText and FindList would resolve the names twice whenever the first attempt gives nothing. It would also blur a distinction: a text accessor whose key is absent gives an empty optional, just as a list accessor does. I therefore keep its own branch on Kind and let it call Find directly, so it resolves once, returns the text with an empty fallback, and otherwise takes element index of the list.

The existing program already relies on this difference between the lookups. Translate gives the empty text for Achievements.Achievements_Name, whereas GetLocalizationText gives "Beginner" for the same two names with index 0. Under the present lines, Translate finds the accessor, sees that its kind is not Text and returns an empty string. Under the new lines, FindText returns an empty optional for the same reason, and value_or turns it into the same empty string.

The lookup in Translate shrinks to its comment and one return statement. Two outcomes that take different routes today, a failed lookup and a text that is absent from the document, both become an empty optional before value_or is applied. Both give the empty string today as well, so folding them together loses nothing. The call to LanguageInitializer::Init stays ahead of the lookup, so a load is still requested before the names are resolved.

For the faction, I replace Faction with FactionSuffix, which returns the finished ending. A number of 1 or more is used as given. For anything lower, the function reads Fraction from the current game's User, and it returns nothing when there is no Game or no User. That is the same boundary and the same order of tests as now. A player whose own Fraction were 0 would still produce "_0", because the value read from User is not tested again today either.

As an example, take GetLanguageValue with the property "Title" and fraction 2. Today Faction gives 2, and property becomes "Title_2" by joining three pieces. With the new lines, FactionSuffix gives "_2", and the joined name is again "Title_2". With fraction 0 and no signed-in player, Faction returns nothing today and the function returns std::nullopt; FactionSuffix returns nothing in the same situation, so the result is std::nullopt again. The joined string is a temporary that lives until FindText has returned its own optional string, so the string_view parameter is safe.

In GetLanguageArrayValue, two conditional expressions test the same flag only to decide which of two names receives the ending. I copy both names and append the ending to one of them in a single statement. With class "Units", property "Name" and faction 2, groupName and property become "Units" and "Name_2" when fractionToProperty is true, and "Units_2" and "Name" when it is false. The key is therefore still "Units:Name_2" or "Units_2:Name". This matters because the cache is shared and keyed by exactly that text.

The cache branch needs care about order. A miss must return before emplace, otherwise an empty entry would be stored and later calls would stop resolving the names. FindList is called and tested first, and only a list that was found reaches emplace, so the comment about misses remains true. The list goes in as a copy of a TextList, which is a cheap handle sharing its array, so the cached entry refers to the same built list as before.

No public signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. A test should pin down the boundaries that the shared helpers now decide: a list asked for as a text, a text asked for as a list, a fraction of 0 with and without a player, and both values of fractionToProperty. It is also worth checking that a failed list lookup leaves LangObjectsCache without a new entry. Existing tests probably cover most of this, and they should pass as they stand.

@@ -20,22 +20,53 @@
 {
 STATIC_STATE_RESET(LanguageHelperLookup, [] { LangObjectsCache().clear(); });
 
-// The faction asked for, or the player's; none without a signed-in player.
-std::optional<int32_t> Faction(int32_t fraction)
+// "_" and the number of the faction asked for, or of the player's; none without a signed-in
+// player.
+std::optional<std::string> FactionSuffix(int32_t fraction)
 {
     // Faction numbers start at 1, so 0 or a negative number means the player's own.
-    if (fraction >= 1)
-        return fraction;
-    Game* game = Game::Current();
-    if (!game || !game->User)
-        return std::nullopt;
-    return game->User->Fraction;
-}
-
-bool Find(const TextRoot& root, std::string_view group, std::string_view accessor, const TextGroup*& object,
-          const TextAccessor*& found)
-{
-    return TextRegistry::Resolve(root.Fields, group, accessor, object, found);
+    if (fraction < 1)
+    {
+        Game* game = Game::Current();
+        if (!game || !game->User)
+            return std::nullopt;
+        fraction = game->User->Fraction;
+    }
+    return "_" + std::to_string(fraction);
+}
+
+// An accessor found by name and the group object it belongs to; neither is null once found.
+struct FoundAccessor
+{
+    const TextGroup* Group = nullptr;
+    const TextAccessor* Accessor = nullptr;
+};
+
+std::optional<FoundAccessor> Find(const TextRoot& root, std::string_view group, std::string_view accessor)
+{
+    FoundAccessor found;
+    if (!TextRegistry::Resolve(root.Fields, group, accessor, found.Group, found.Accessor))
+        return std::nullopt;
+    return found;
+}
+
+// The text under the two names; none when they match nothing, for a list accessor and for a key
+// the document lacks.
+std::optional<std::string> FindText(const TextRoot& root, std::string_view group, std::string_view accessor)
+{
+    const auto found = Find(root, group, accessor);
+    if (!found || found->Accessor->Kind != TextKind::Text)
+        return std::nullopt;
+    return found->Accessor->Text(*root.Document);
+}
+
+// The list under the two names; none when they match nothing and for a text accessor.
+std::optional<TextList> FindList(const TextRoot& root, std::string_view group, std::string_view accessor)
+{
+    const auto found = Find(root, group, accessor);
+    if (!found || found->Accessor->Kind != TextKind::List)
+        return std::nullopt;
+    return found->Accessor->List(*found->Group);
 }
 }  // namespace
 
@@ -55,14 +86,13 @@
 std::string GetLocalizationText(const TextRoot& root, std::string_view category, std::string_view word,
                                 int32_t index)
 {
-    const TextGroup* group = nullptr;
-    const TextAccessor* accessor = nullptr;
-    if (!Find(root, category, word, group, accessor))
+    const auto found = Find(root, category, word);
+    if (!found)
         return {};
     // `index` matters only for a list; a plain text ignores it.
-    if (accessor->Kind == TextKind::Text)
-        return accessor->Text(*root.Document).value_or(std::string());
-    return accessor->List(*group).Value(index);
+    if (found->Accessor->Kind == TextKind::Text)
+        return found->Accessor->Text(*root.Document).value_or(std::string());
+    return found->Accessor->List(*found->Group).Value(index);
 }
 
 std::string Translate(std::string_view value)
@@ -87,12 +117,8 @@
     // Starts a load when the chosen language is not in place; the lookup below does not wait for
     // it and reads what `root` holds now.
     LanguageInitializer::Init();
-    const TextGroup* group = nullptr;
-    const TextAccessor* accessor = nullptr;
     // A list accessor counts as not found here, as there is no index to pick an element with.
-    if (!Find(root, category, word, group, accessor) || accessor->Kind != TextKind::Text)
-        return {};
-    return accessor->Text(*root.Document).value_or(std::string());
+    return FindText(root, category, word).value_or(std::string());
 }
 
 std::optional<std::string> GetLanguageValue(std::string_view className, std::string_view propertyName,
@@ -104,16 +130,11 @@
 std::optional<std::string> GetLanguageValue(const TextRoot& root, std::string_view className,
                                             std::string_view propertyName, int32_t fraction)
 {
-    const auto faction = Faction(fraction);
-    if (!faction)
+    const auto suffix = FactionSuffix(fraction);
+    if (!suffix)
         return std::nullopt;
     // For example, "Name" with faction 2 looks up the accessor "Name_2".
-    const std::string property = std::string(propertyName) + "_" + std::to_string(*faction);
-    const TextGroup* group = nullptr;
-    const TextAccessor* accessor = nullptr;
-    if (!Find(root, className, property, group, accessor) || accessor->Kind != TextKind::Text)
-        return std::nullopt;
-    return accessor->Text(*root.Document);
+    return FindText(root, className, std::string(propertyName) + *suffix);
 }
 
 std::optional<std::string> GetLanguageArrayValue(std::string_view className, std::string_view propertyName,
@@ -127,31 +148,28 @@
                                                  std::string_view propertyName, int32_t index,
                                                  int32_t fraction, bool fractionToProperty)
 {
-    const auto faction = Faction(fraction);
-    if (!faction)
+    const auto suffix = FactionSuffix(fraction);
+    if (!suffix)
         return std::nullopt;
     // With class "Units", property "Name" and faction 2, the key is "Units:Name_2" when
     // `fractionToProperty` is true and "Units_2:Name" when it is false.
-    const std::string suffix = "_" + std::to_string(*faction);
-    const std::string groupName =
-        fractionToProperty ? std::string(className) : std::string(className) + suffix;
-    const std::string property =
-        fractionToProperty ? std::string(propertyName) + suffix : std::string(propertyName);
+    std::string groupName(className);
+    std::string property(propertyName);
+    (fractionToProperty ? property : groupName) += *suffix;
     const std::string key = groupName + ":" + property;
 
     auto& cache = LangObjectsCache();
     auto cached = cache.find(key);
     if (cached == cache.end())
     {
-        const TextGroup* group = nullptr;
-        const TextAccessor* accessor = nullptr;
         // A failed lookup leaves before the emplace, so misses are not cached and are resolved
         // again on the next call.
-        if (!Find(root, groupName, property, group, accessor) || accessor->Kind != TextKind::List)
+        const auto found = FindList(root, groupName, property);
+        if (!found)
             return std::nullopt;
         // The iterator is taken from emplace because the insertion may rehash the map and
         // invalidate older iterators.
-        cached = cache.emplace(key, accessor->List(*group)).first;
+        cached = cache.emplace(key, *found).first;
     }
     const TextList& list = cached->second;
     // Element 0 of a faction list is never given.
